The gMock standards suite checks mainly that matchers accept good values. The words a matcher gives for its verdict go largely unchecked, although they are what a developer reads when an assertion fails. The container matchers, the pair and tuple matchers, and the member and pointee matchers given a null pointer need cases that pin down both the verdict and its explanation, including where a matcher should stay silent. The descriptions of the common container, pair and tuple matchers need the same, in plain and negated form. Everything must still build as C++14 and pass with the matchers as they are.

The comment at the head of the cases states the present policy plainly: values are chosen so that the assertions hold, and refusals are seen through Not and EXPECT_FALSE. That proves that the matchers compile at each standard and give the right answer for friendly input. It says little about the second half of a matcher's job, which is to tell a reader why a value was accepted or refused.

The lines around the places I want to extend show the gap. The Members case begins with EXPECT_THAT on Contains(Key(1)) and Contains(Pair(1, "a")), and both simply hold. If Pair named the wrong field in its explanation, those two assertions would still pass. The LogicAndMacros case ends by comparing the description of IsEven with "is even", which is a check of wording, but for a matcher that this suite defines itself.

The need is therefore a set of cases whose expected value is text. The text has to come from a listener, because EXPECT_THAT shows an explanation only when it fails. ExplainMatchResult with a StringMatchResultListener gives exactly that: it returns the verdict and leaves the words in the listener.

Writing those steps out for every case would bury the interesting part under a listener declaration, a verdict check and a comparison. I prefer two small templates, words_when_matched and words_when_refused, which run the matcher, check the verdict and return the text. Having two names instead of a bool parameter makes each call say which outcome it expects, and it keeps the verdict from being forgotten when only the words are compared.

An alternative is to provoke failures with EXPECT_NONFATAL_FAILURE, as the ChecksOfChecks case does, and look for the explanation in the message. I decide against it. That macro looks for a substring, so surplus words would slip through, and it cannot show what a matcher says about a value it accepts. It would also tie these cases to the layout of the assertion message, which is a different subject.

The inner matchers need care as well. If I nest a library matcher such as Gt, the expected text depends on whatever that matcher chooses to say. IsDivisibleBy belongs to this suite and always writes the remainder, on a match and on a mismatch alike, so its contribution is known. Plain numbers serve as the opposite: they become equality matchers, which explain nothing. Together they let me test how an outer matcher joins, skips or drops the words of its parts.

Take the vector {1, 2, 3} and ElementsAre(IsDivisibleBy(1), IsDivisibleBy(3), 7). Element #0 matches with remainder 0, element #1 fails because 2 % 3 is 2, and element #2 would fail too, since 3 is not 7. Under the present policy this would at most be a Not around the matcher, and a report that blamed element #2 would pass. The new case requires "whose element #1 doesn't match, the remainder is 2", so the earlier words must be dropped and the later mismatch must not appear.

The accepting side has its own trap. ElementsAre(1, IsDivisibleBy(2), IsDivisibleBy(3)) matches the same vector, and its first element has nothing to say. The expected text therefore starts at element #1 and joins element #2 with a comma, a line break and the word "and". A separator written for the silent element would show up at once in an exact comparison.

For Pair, the value (4, 9) covers the branches of the sentence. With IsDivisibleBy(2) and IsDivisibleBy(3) both fields explain themselves, with 4 in place of the first matcher only the second one does, and with two plain numbers the text is just "whose both fields match". When both fields are wrong, as with IsDivisibleBy(3) and IsDivisibleBy(2), the report must stop at the first field and give remainder 1. The tuple (4, 9, 7) makes the same demand on FieldsAre, where fields #1 and #2 both fail and only #1 may be named.

Silence deserves checks of its own. Contains(7) finds no element in {1, 2, 3} and writes nothing, and Each(Lt(5)) accepts without comment. ContainerEq against {3, 2, 1} refuses because of the order, yet no element is unexpected or missing, so its text is empty too. Null pointers belong here as well: Field, Property and Pointee refuse them without words, for a raw pointer and, in the case of Pointee, for an empty std::unique_ptr.

Descriptions get a case next to the existing ones because they need no value at all. The negated forms are the part that is easy to get wrong. The opposite of Contains(2) is that no element equals 2, so the inner wording stays positive, while the opposite of Each(2) is that some element does not equal 2. For Pair and FieldsAre the negated parts must be joined with "or" and not with "and".

I keep to wording that I can derive from the matcher headers. There, Field and Pointee add type text to the printed value when the pointer is not null, and the form of that text is decided elsewhere, so I leave those explanations out. The same caution applies to ElementsAre on a container of the wrong size, where the element count is worded by a separate helper. An expectation based on a guess would be worse than none.

There are a few practical points for C++14 with warnings as errors. A type such as std::pair<int, int> has a comma that the preprocessor would split inside EXPECT_EQ, so the description case uses local aliases. std::pair is now named directly, so <utility> should be included instead of arriving through <map>. None of the new cases needs a C++17 type, so they stay outside the __cplusplus guard and run at every standard.

Finally, the comment above the cases has to follow. It lists the groups and says that refusals are seen through Not and EXPECT_FALSE, which would no longer be the whole story. It should mention the explanations and descriptions, and say that those cases compare complete texts, so that whoever rewords a matcher knows to look here. The existing assertions remain as they are, because they still cover acceptance.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 #if __cplusplus >= 201703L
 #include <optional>
@@ -24,8 +25,9 @@
 // point and text, containers, members and wrappers, then logic and macros. The record and the
 // three macro-made matchers defined first serve the later cases, and no case leaves state for
 // another. Values are chosen so that the assertions hold, with refusals seen through Not and
-// EXPECT_FALSE. The last case provokes failures on purpose and catches them. Matchers for types
-// new in C++17 are compiled only from that standard on.
+// EXPECT_FALSE. The cases named after explanations and descriptions compare whole texts, so
+// rewording a matcher that they use breaks them. The last case provokes failures on purpose and
+// catches them. Matchers for types new in C++17 are compiled only from that standard on.
 struct Record {
     int id;
     std::string name;
@@ -45,6 +47,20 @@
 // expression words both the matcher and its Not form.
 MATCHER_P2(IsInRange, low, high, std::string(negation ? "isn't" : "is") + " in range") {
     return arg >= low && arg <= high;
+}
+
+// What a matcher tells a listener about a value that it has to accept. The verdict is checked here,
+// so that the callers are left with the text.
+template <class M, class T> std::string words_when_matched(const M& matcher, const T& value) {
+    StringMatchResultListener listener;
+    EXPECT_TRUE(ExplainMatchResult(matcher, value, &listener));
+    return listener.str();
+}
+// The same for a value that the matcher has to refuse.
+template <class M, class T> std::string words_when_refused(const M& matcher, const T& value) {
+    StringMatchResultListener listener;
+    EXPECT_FALSE(ExplainMatchResult(matcher, value, &listener));
+    return listener.str();
 }
 
 TEST(Standards, Comparisons) {
@@ -95,6 +111,40 @@
     // The sorting is done on a copy, so v keeps its order.
     EXPECT_THAT(v, WhenSortedBy(std::greater<int>(), ElementsAre(3, 2, 1)));
     EXPECT_THAT(v, AllOf(ContainerEq(v), BeginEndDistanceIs(3)));
+}
+
+// IsDivisibleBy always explains itself and a plain number never does, which shows how the outer
+// matcher joins, skips or drops the words of the inner ones.
+TEST(Standards, ContainerExplanations) {
+    const std::vector<int> v{1, 2, 3};
+    // Element #0 has nothing to say, so the text begins with element #1.
+    EXPECT_EQ(words_when_matched(ElementsAre(1, IsDivisibleBy(2), IsDivisibleBy(3)), v),
+              "whose element #1 matches, the remainder is 0,\n"
+              "and whose element #2 matches, the remainder is 0");
+    // Elements #1 and #2 both fail, and the first of them is reported alone.
+    EXPECT_EQ(words_when_refused(ElementsAre(IsDivisibleBy(1), IsDivisibleBy(3), 7), v),
+              "whose element #1 doesn't match, the remainder is 2");
+    EXPECT_EQ(words_when_matched(Contains(IsDivisibleBy(3)), v),
+              "whose element #2 matches, the remainder is 0");
+    EXPECT_EQ(words_when_refused(Each(IsDivisibleBy(2)), v),
+              "whose element #0 doesn't match, the remainder is 1");
+    // Where no single element settles the answer, there is nothing to point at.
+    EXPECT_THAT(words_when_refused(Contains(7), v), IsEmpty());
+    EXPECT_THAT(words_when_matched(Each(Lt(5)), v), IsEmpty());
+    EXPECT_EQ(words_when_refused(Contains(Gt(1)).Times(3), v),
+              "whose elements (1, 2) match but whose match quantity of 2 does not match");
+    EXPECT_EQ(words_when_matched(SizeIs(3), v), "whose size 3 matches");
+    EXPECT_EQ(words_when_refused(SizeIs(2), v), "whose size 3 doesn't match");
+    EXPECT_EQ(words_when_refused(BeginEndDistanceIs(2), v),
+              "whose distance between begin() and end() 3 doesn't match");
+    EXPECT_EQ(words_when_refused(IsEmpty(), v), "whose size is 3");
+    EXPECT_EQ(words_when_refused(ContainerEq(std::vector<int>{1, 2, 4}), v),
+              "which has these unexpected elements: 3,\n"
+              "and doesn't have these expected elements: 4");
+    // The same elements in another order: a refusal, but no element is unexpected or missing.
+    EXPECT_THAT(words_when_refused(ContainerEq(std::vector<int>{3, 2, 1}), v), IsEmpty());
+    EXPECT_EQ(words_when_refused(Pointwise(Eq(), std::vector<int>{1, 2}), v),
+              "which contains 3 values");
 }
 
 TEST(Standards, Members) {
@@ -120,6 +170,33 @@
 #endif
 }
 
+TEST(Standards, MemberExplanations) {
+    const std::pair<int, int> p(4, 9);
+    EXPECT_EQ(words_when_refused(Key(IsDivisibleBy(3)), p),
+              "whose first field is a value the remainder is 1");
+    // The joining words depend on which of the two fields has something to say.
+    EXPECT_EQ(words_when_matched(Pair(IsDivisibleBy(2), IsDivisibleBy(3)), p),
+              "whose both fields match, where the first field is a value the remainder is 0"
+              ", and the second field is a value the remainder is 0");
+    EXPECT_EQ(words_when_matched(Pair(4, IsDivisibleBy(3)), p),
+              "whose both fields match, where the second field is a value the remainder is 0");
+    EXPECT_EQ(words_when_matched(Pair(4, 9), p), "whose both fields match");
+    // Both fields fail here, and the first is reported alone.
+    EXPECT_EQ(words_when_refused(Pair(IsDivisibleBy(3), IsDivisibleBy(2)), p),
+              "whose first field does not match, the remainder is 1");
+    EXPECT_EQ(words_when_refused(Pair(4, IsDivisibleBy(2)), p),
+              "whose second field does not match, the remainder is 1");
+    // Fields #1 and #2 fail, counted from 0.
+    EXPECT_EQ(words_when_refused(FieldsAre(4, IsDivisibleBy(2), 8), std::make_tuple(4, 9, 7)),
+              "whose field #1 does not match, the remainder is 1");
+    // A null pointer is refused without a word, and without being dereferenced.
+    const Record* const no_record = nullptr;
+    EXPECT_THAT(words_when_refused(Field(&Record::id, 1), no_record), IsEmpty());
+    EXPECT_THAT(words_when_refused(Property(&Record::get, 1), no_record), IsEmpty());
+    EXPECT_THAT(words_when_refused(Pointee(3), static_cast<int*>(nullptr)), IsEmpty());
+    EXPECT_THAT(words_when_refused(Pointee(3), std::unique_ptr<int>()), IsEmpty());
+}
+
 TEST(Standards, LogicAndMacros) {
     const std::vector<int> v{1, 4};
     EXPECT_THAT(4, AnyOf(1, 4));
@@ -141,6 +218,34 @@
     ASSERT_THAT(DescribeMatcher<int>(IsEven()), "is even");
 }
 
+TEST(Standards, Descriptions) {
+    // Aliases, because a comma between template arguments would split the macro's arguments.
+    using Numbers = std::vector<int>;
+    using IntPair = std::pair<int, int>;
+    using IntTuple = std::tuple<int, int>;
+    // The opposite of "some" is "none", and the opposite of "all" is "some that doesn't".
+    EXPECT_EQ(DescribeMatcher<Numbers>(Contains(2)),
+              "contains at least one element that is equal to 2");
+    EXPECT_EQ(DescribeMatcher<Numbers>(Contains(2), true),
+              "doesn't contain any element that is equal to 2");
+    EXPECT_EQ(DescribeMatcher<Numbers>(Each(2)), "only contains elements that is equal to 2");
+    EXPECT_EQ(DescribeMatcher<Numbers>(Each(2), true),
+              "contains some element that isn't equal to 2");
+    EXPECT_EQ(DescribeMatcher<Numbers>(SizeIs(3)), "size is equal to 3");
+    EXPECT_EQ(DescribeMatcher<Numbers>(SizeIs(3), true), "size isn't equal to 3");
+    EXPECT_EQ(DescribeMatcher<IntPair>(Key(1)), "has a key that is equal to 1");
+    EXPECT_EQ(DescribeMatcher<IntPair>(Key(1), true), "doesn't have a key that is equal to 1");
+    // One wrong field is enough for a refusal, so the negated parts are joined with "or".
+    EXPECT_EQ(DescribeMatcher<IntPair>(Pair(1, 2)),
+              "has a first field that is equal to 1, and has a second field that is equal to 2");
+    EXPECT_EQ(DescribeMatcher<IntPair>(Pair(1, 2), true),
+              "has a first field that isn't equal to 1, or has a second field that isn't equal to 2");
+    EXPECT_EQ(DescribeMatcher<IntTuple>(FieldsAre(1, 2)),
+              "has field #0 that is equal to 1, and has field #1 that is equal to 2");
+    EXPECT_EQ(DescribeMatcher<IntTuple>(FieldsAre(1, 2), true),
+              "has field #0 that isn't equal to 1, or has field #1 that isn't equal to 2");
+}
+
 TEST(Standards, ChecksOfChecks) {
     // The macro swallows the failure and passes only if its message contains the given text.
     EXPECT_NONFATAL_FAILURE(EXPECT_THAT(3, IsEven()), "Expected: is even");
